When the child process fails partway through an old table, or does not finish within its time limit, the error says only that the rows could not be read to the end or that the time ran out. It does not say where reading stopped, so a person with a large damaged table cannot tell a bad first row from one near the end. In both cases, please have the error also give the row the child had reached out of the table's row count, or say that the table was still being opened. Keep today's wording at the start of the message.

Two errors come out of the reading step without any position. If `poll` returns 0 because the deadline has passed, the child is stopped with "%1 秒で読み終わりません". If the child does not exit normally with status 0, `Damaged` gets the fixed text "行を最後まで読めません". Neither says which record pxlib was on, although the child's loop has exactly that number in `r`.

The child does send a `Failed` tag and flush when `PX_retrieve_record` returns nothing, but that cannot help the person reading the error. The parent checks the exit status before it returns `bytes`, so when the child ends abnormally, the stream is dropped and nothing in it reaches the message. Even if the parent looked at the stream, it would only cover this one orderly failure.

The harder cases are a crash inside pxlib and a loop that never ends. `PipeWriter` keeps values in `m_buffer`, so at that moment the last rows may exist only in the child's memory. Counting complete records in what the parent received would then give a row that is too low, possibly by many rows when the rows are short. Flushing after each record would fix the count, but it would cost a system call per row on every healthy table, just to improve an error message.

I therefore keep the row number outside the pipe. A small class, `RowMark`, maps one anonymous shared page before the fork, and the child stores `r + 1` there just before it calls `PX_retrieve_record`. The page belongs to both processes, so the number survives a crash of the child, and the parent can read it while the child is still stuck. The stream format stays as it is, which means the decoding side needs no change.

The value is a `std::atomic<int>` built in the page with placement new. On a timeout the parent reads it while the child may still be running, so a plain integer would be a data race. A lock-free atomic is suitable for memory shared between processes, and a `static_assert` on `is_always_lock_free` states that requirement in the code. `int` is wide enough because the loop counter is already an `int`.

The mark starts at 0 and stays 0 until the child asks for its first record. A failure in `PX_new3` or `PX_open_file`, or a hang there, therefore has no row to name. Reporting row 0 would be misleading, so the text in that case is "表を開く途中". From the first record on it is "%1 行中 %2 行目", with the layout's record count first and the row second.

Take a table of 1000 records where pxlib crashes on the 400th, so `r` is 399. Today the reason given is "行を最後まで読めません". With the mark it becomes "行を最後まで読めません：1000 行中 400 行目". If the same table hangs on that record with a limit of 7000 ms, the reason changes from "7 秒で読み終わりません" to "7 秒で読み終わりません：1000 行中 400 行目". Today's sentence stays at the front in both, so code that looks for that wording still finds it.

The row is where the child was, not the last row the parent received. The child may be ahead of the pipe, and on a slow but healthy table the number simply shows how far it got. The mark also stays on the current row while its values are being sent, so a failure there names that same row. If time runs out while the child writes its remaining buffer, the last row is named, which is still a fair description.

Mapping the page can fail, although that is about as unlikely as `pipe2` failing. I treat it the same way, with the same "旧データを読む準備ができません" error, instead of carrying on without a position. `RowMark` is created before the pipe, so when its constructor throws there are no descriptors to close. Its destructor unmaps the page when the parent leaves the function, whether normally or by an exception. The check for too many values keeps its message, since the amount of data is what is wrong there.

The import calls `ReadParadoxTable` with only a file, so it gains the longer message without any change on its side. The damage tests already read a table with a limit of 0, and that case is good for checking that the timeout text still comes first and is followed by a position. Which position appears depends on scheduling, so such a test should accept either the opening text or a row. For a file that passes the layout check but makes the child fail, a test should check the old sentence, the record count and a row between 1 and that count, or the opening text if pxlib refuses the file. A healthy table should still return the same rows.

@@ -17,14 +17,17 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTime>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -254,6 +257,41 @@
     std::string m_buffer;
 };
 
+// The number of the row the child is at, in a page that parent and child share, so that the parent
+// can still read it when the child hangs, or has crashed with values left in its buffer. It is 0
+// until the child asks for the first row.
+class RowMark
+{
+public:
+    RowMark()
+    {
+        void* page = ::mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            throw AppError(QStringLiteral("旧データを読む準備ができません"));
+        m_row = new (page) Number(0);
+    }
+    ~RowMark() { ::munmap(m_row, sizeof(Number)); }
+    RowMark(const RowMark&) = delete;
+    RowMark& operator=(const RowMark&) = delete;
+
+    void Set(int row) { m_row->store(row); }
+    // Where in a table of `records` rows the child is, worded for an error message.
+    QString Text(qint64 records) const
+    {
+        const int row = m_row->load();
+        if (row == 0)
+            return QStringLiteral("表を開く途中");
+        return QStringLiteral("%1 行中 %2 行目").arg(records).arg(row);
+    }
+
+private:
+    using Number = std::atomic<int>;
+    // Only a lock-free atomic works between two processes.
+    static_assert(Number::is_always_lock_free);
+    Number* m_row = nullptr;
+};
+
 // pxlib error handler that discards every message.
 void Silent(pxdoc_t*, int, const char*, void*) {}
 
@@ -262,7 +300,7 @@
 // each record it sends a tag and then, for Bytes, a 4-byte length and the bytes; for Real, an
 // 8-byte double; for Whole, an 8-byte integer. All values are in the machine's own byte order,
 // which the parent shares.
-[[noreturn]] void ReadInChild(const QByteArray& path, int fd)
+[[noreturn]] void ReadInChild(const QByteArray& path, int fd, RowMark& mark)
 {
     pxdoc_t* px = PX_new3(Silent, nullptr, nullptr, nullptr, nullptr);
     if (!px || PX_open_file(px, path.constData()) < 0)
@@ -271,6 +309,8 @@
     const int fields = PX_get_num_fields(px);
     const int records = PX_get_num_records(px);
     for (int r = 0; r < records; ++r) {
+        // Set before pxlib is called, so that a crash or a loop in it is blamed on this row.
+        mark.Set(r + 1);
         pxval_t** values = PX_retrieve_record(px, r);
         if (!values) {
             out.Put(Failed);
@@ -345,6 +385,8 @@
     const qint64 cap =
         1024 + layout.records * (layout.recordSize + qint64(layout.types.size()) * 16);
     const QByteArray path = QFile::encodeName(file);
+    // Made before the fork, so that both processes have the page.
+    RowMark mark;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw AppError(QStringLiteral("旧データを読む準備ができません"));
@@ -356,7 +398,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        ReadInChild(path, fds[1]);
+        ReadInChild(path, fds[1], mark);
     }
     ::close(fds[1]);
     // Closes the read end on every way out, including the exceptions thrown by Stop and Damaged.
@@ -376,7 +418,10 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            Stop(child, file, QStringLiteral("%1 秒で読み終わりません").arg(timeLimitMs / 1000.0));
+            Stop(child, file,
+                 QStringLiteral("%1 秒で読み終わりません：%2")
+                     .arg(timeLimitMs / 1000.0)
+                     .arg(mark.Text(layout.records)));
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -392,7 +437,8 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Damaged(file, QStringLiteral("行を最後まで読めません"));
+        Damaged(file,
+                QStringLiteral("行を最後まで読めません：%1").arg(mark.Text(layout.records)));
     return bytes;
 }
 
